A document whose interpreter fails by itself just as the page count's time limit passes is reported as having taken too long, which hides the real failure from the user. The limit should be given as the reason only when it actually ended the interpreter.

The watch thread sets `m_timedOut` as soon as it sees that `m_deadline` has passed, and only then calls `signalThreadRun`, whose result it ignores. The flag therefore says that the clock ran out while the watch was still alive, not that the interpreter was ended for it. `CountPages` treats it as the second: once the code is not a success, a true `timedOut` yields "took longer than" and `EngineFailReason` is never reached. A successful run is already safe, because `EngineSucceeded(code)` is checked first, but a run that fails by itself has no such protection.

`signalThreadRun` returns how many interpreters got the signal, which is the fact that is needed here. I keep the passing of the deadline in a local `late` inside `Watch()` and set `m_timedOut` only when `late` holds and the signal reached something. Reading the clock again after `EngineCode` returns would not help, since a genuine failure can also come back after the deadline. Recognising a killed run by its result code would tie this function to a number that belongs to the engine module.

Take a limit of 60 and a document whose interpreter exits with an error just before 60 s, while the waiting thread is still finishing the run. If the watch wakes after the deadline, the present code reports "took longer than 60 s". With the change the signal finds no interpreter, `m_timedOut` stays false and the user gets the text from `EngineFailReason`. A document that loops forever under a limit of 1 still gets "took longer than 1 s", because the kill reaches its interpreter.

`late` has to stay set once it is true, so that killing goes on every `kKillAgain`: a signal sent while the interpreter is only starting may reach nothing, and a later one then sets the flag. The handling of `stop` keeps its order and its empty result. An interpreter that has exited but is not yet reaped may still count as signalled, so a very narrow window probably remains. A test can pin this down with a fake module whose run outlasts the limit and fails, once with `signalThreadRun` returning 0 and once returning 1.

@@ -71,16 +71,22 @@
 private:
     void Watch() {
         std::unique_lock<std::mutex> lock(m_lock);
+        bool late = false; // the deadline passed before any stop
         while (!m_done) {
-            if (!m_stopped && !m_timedOut) {
+            if (!m_stopped && !late) {
                 if (m_stop && m_stop())
                     m_stopped = true;
-                else if (std::chrono::steady_clock::now() >= m_deadline)
+                else
+                    late = std::chrono::steady_clock::now() >= m_deadline;
+            }
+            const bool ending = m_stopped || late;
+            if (ending) {
+                // A signal nobody got ended nothing: the interpreter is
+                // still starting, or has already ended by itself.
+                const int signalled = m_engine.signalThreadRun(m_tid, SIGKILL);
+                if (late && signalled > 0)
                     m_timedOut = true;
             }
-            const bool ending = m_stopped || m_timedOut;
-            if (ending)
-                m_engine.signalThreadRun(m_tid, SIGKILL);
             m_wake.wait_for(lock, ending ? kKillAgain : kAskEvery);
         }
     }
@@ -131,6 +137,8 @@
     // An interpreter that ended by itself as the time ran out counted.
     if (EngineSucceeded(code))
         return {static_cast<int>(pages.size()), {}};
+    // Only when the limit's kill reached the interpreter: one that failed by
+    // itself has its own reason, however late it was.
     if (timedOut)
         return {-1, "took longer than " + std::to_string(limit) + " s"};
     return {-1, EngineFailReason(code, line, 0)};
